In `makeReadCase`, each listing fills `commands` and `statements` separately, and the search and action listings name their search word or action once for the bot command and again for the SQL. Only care at each case keeps the two in agreement. If they drift apart, a benchmark compares a command with SQL for different rows, or pairs the wrong variants. We want a command and its statement to come from the same input and to enter the case together, for every listing. The commands, statements, their order and the row counts must stay exactly as they are.

`makeReadCase` fills two parallel vectors, `commands` and `statements`, and the contract in the header says that variant i of one belongs with variant i of the other. Today that pairing is held up by hand in every case of the switch. Four listings assign a one-element list to each vector on its own line, and `kShowId` calls `push_back` on each vector inside a loop, with a comment explaining that this keeps command i paired with statement i. The comment is right, but nothing in the code enforces it.

The second weakness is that the input is repeated. `kSearchTen` writes `corpus::kTenHitWord` once to build the command and once more for `searchStatement`, and `kSearchThousand` does the same with `corpus::kThousandHitWord`. `kShowAction` names `corpus::kListedAction` twice as well. These cases look so alike that a copied case with one constant left unchanged would compile and read plausibly. The bot command would then look for one word and raw SQLite for another, and the comparison between the two would mean nothing.

I want two guarantees. A variant enters a `ReadCase` as a whole, and whatever the command is about is passed once and used for both halves. For the first, a small `addVariant` takes the command, the statement and the `ReadCase*`, and appends to both vectors. For the second, one function per form of command sits on top of it: `addSearch` takes the word, `addShowId` the id, `addShowAction` the action, and `addShowToday` works out its own window. The switch then only chooses the form, supplies the corpus constant and sets `rows`.

The most direct way to make the pairing structural would be for `ReadCase` to hold a single vector of pairs. That changes a type in the header, and the benchmark code that calls `makeReadCase` probably reads `commands` and `statements` by name, so it would have to change too. The benefit I am after is on the building side, so the struct keeps its shape. I also considered one generic helper for the three `show:` listings, taking the text after the colon and a finished statement. It would save a few lines, but the caller would again name the action once for the command and once for the condition, which is exactly the repetition I want to remove.

`addVariant` has a weakness of its own: the command and the statement are both `std::string`, so swapping them would compile. I accept that because its only callers are the four functions directly below it, where the command prefix is visible in each call. It takes both strings by value and moves them into the vectors, so the temporaries built by the callers are not copied again. That needs `<utility>` for `std::move`. The `ReadCase*` goes last, which matches how `ensureDatabase` in the corpus header takes its `error` output.

For a concrete search, `kTenHitWord` is "kumquat". Under the present lines, `kSearchTen` yields the single command `search:kumquat` and a single statement ending in `MATCH 'kumquat'`, with `rows` set to `corpus::kTenHits`, which is 10. Under the new lines, `addSearch(corpus::kTenHitWord, &made)` builds the same two strings from one `word` parameter, and the `rows` line is not touched. The vectors start out empty in a fresh `ReadCase`, so appending one element gives the same contents as assigning a one-element list.

For `kShowAction` with `withoutIndex` true, the command is `show:remind` and the statement ends in `NOT INDEXED WHERE action='remind')`. This stays identical, because `addShowAction` passes the flag to `listStatement` and still builds the condition with `quoted`. The command keeps the raw action and only the SQL gets the quoted literal, as now. That difference matters for any text with a single quote in it, and keeping both forms inside one function makes it harder to mix them up.

The today listing needs the most care, because its window is arithmetic. The present condition runs from `corpus::localMidnight()` to that value plus 86400, with both bounds inclusive, so a midnight of 1000 gives `added >= 1000 AND added <= 87400`. `addShowToday` reads the midnight once into a local `start` and derives both bounds from it, so the two ends cannot come from different readings of the clock. The explanation of the window moves with the code. Since the local variable leaves the switch, the braces around that case are no longer needed.

In `kShowId` the loop over `corpus::sampleIds` stays where it is and calls `addShowId` for each id, so the order of variants is the order of the sampled ids. For an id of 7, both versions append `show:7` and a statement selecting the note with `id=7`. The comment about the vectors growing in step moves to `addVariant`, where it now describes something the code does. I leave `rows` in the switch: it is a property of the whole listing, and for `kShowId` it is 1 however many ids were sampled.

A test should pin the exact strings for the two searches, the action listing with and without the index, and a few sampled ids, along with `rows` in each case. It should also check that `commands` and `statements` have the same size for all five listings. For the today listing, it can read `corpus::localMidnight()` itself and compare the bounds, as long as it does not run across midnight. The signature of `makeReadCase` is unchanged, so the benchmark calls that pass `false` and `true` for the flag compile as before and get the same cases.

@@ -6,6 +6,7 @@
 #include "bench/read_cases.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "bench/note_corpus.h"
 
@@ -48,46 +49,67 @@
          (withoutIndex ? "NOT INDEXED " : "") + "WHERE " + condition + ")";
 }
 
+// Adds one variant. Command and statement go in together, which keeps command i paired with
+// statement i; the functions below are the only callers.
+void addVariant(std::string command, std::string statement, ReadCase* made) {
+  made->commands.push_back(std::move(command));
+  made->statements.push_back(std::move(statement));
+}
+
+// search:<word>, with the full-text query for the same word.
+void addSearch(const char* word, ReadCase* made) {
+  addVariant(std::string("search:") + word, searchStatement(word), made);
+}
+
+// show:<id>, with the lookup of the same note.
+void addShowId(int32_t id, ReadCase* made) {
+  addVariant("show:" + std::to_string(id), oneNoteStatement(id), made);
+}
+
+// show:<action>, with the list of the notes that have the same action. Only the statement needs
+// the action as an SQL literal; the command takes it as it is.
+void addShowAction(const char* action, bool withoutIndex, ReadCase* made) {
+  addVariant(std::string("show:") + action,
+             listStatement("action=" + quoted(action), withoutIndex), made);
+}
+
+// show:today, with the window the bot computes: local midnight to 86400 s later. Both bounds are
+// inclusive, e.g. a midnight of 1000 matches added from 1000 through 87400.
+void addShowToday(bool withoutIndex, ReadCase* made) {
+  const int64_t start = corpus::localMidnight();
+  const std::string condition = "added >= " + std::to_string(start) +
+                                " AND added <= " + std::to_string(start + 86400);
+  addVariant("show:today", listStatement(condition, withoutIndex), made);
+}
+
 }  // namespace
 
 ReadCase makeReadCase(Listing listing, int notes, bool withoutIndex) {
   ReadCase made;
   switch (listing) {
     case Listing::kSearchTen:
-      made.commands = {std::string("search:") + corpus::kTenHitWord};
-      made.statements = {searchStatement(corpus::kTenHitWord)};
+      addSearch(corpus::kTenHitWord, &made);
       made.rows = corpus::kTenHits;
       break;
     case Listing::kSearchThousand:
-      made.commands = {std::string("search:") + corpus::kThousandHitWord};
-      made.statements = {searchStatement(corpus::kThousandHitWord)};
+      addSearch(corpus::kThousandHitWord, &made);
       made.rows = corpus::kThousandHits;
       break;
     case Listing::kShowId:
-      // Both vectors grow in step, which keeps command i paired with statement i.
       for (int32_t id : corpus::sampleIds(notes, kShowIdVariants)) {
-        made.commands.push_back("show:" + std::to_string(id));
-        made.statements.push_back(oneNoteStatement(id));
+        addShowId(id, &made);
       }
       // Each of the sampled ids gives exactly one row.
       made.rows = 1;
       break;
     case Listing::kShowAction:
-      made.commands = {std::string("show:") + corpus::kListedAction};
-      made.statements = {listStatement("action=" + quoted(corpus::kListedAction), withoutIndex)};
+      addShowAction(corpus::kListedAction, withoutIndex, &made);
       made.rows = corpus::kListedCount;
       break;
-    case Listing::kShowToday: {
-      // The window the bot computes: local midnight to 86400 s later, both ends included.
-      const int64_t start = corpus::localMidnight();
-      made.commands = {"show:today"};
-      // Both bounds are inclusive, e.g. a midnight of 1000 matches added from 1000 through 87400.
-      made.statements = {listStatement(
-          "added >= " + std::to_string(start) + " AND added <= " + std::to_string(start + 86400),
-          withoutIndex)};
+    case Listing::kShowToday:
+      addShowToday(withoutIndex, &made);
       made.rows = corpus::kTodayCount;
       break;
-    }
   }
   return made;
 }
